What the input code knows about a pointer button is scattered. Its virtual key, its MK_ flag, its press and release messages and its double-click message are each worked out in a separate switch or if chain, so checking or changing one button means reading four places and keeping them in step. Please bring these facts together, so that one button can be read and changed in one place. This is a cleanup: the messages, their flags, the key state and the result of ButtonKey must stay as they are, including the plain WM_MBUTTONDOWN on a doubled middle press.

Four functions each hold a part of the same mapping. MouseFlags pairs VK_LBUTTON with MK_LBUTTON and so on, ButtonMessage pairs a Backend::PointerButton with its press and release messages, DoubleClickOf pairs a press message with its double-click message, and ButtonKey pairs the button with its virtual key. Nothing ties the four together except that a reader knows they describe the same three buttons.

The cost shows in CookButton. It asks ButtonKey for the key, then asks ButtonMessage for the message with the same e.button, and later hands that message to DoubleClickOf, which has to recognise the button again from the message number. The button is therefore identified three times while one event is handled, each time by a different switch. If one of those switches were changed without the others, the compiler would not object, and the key state and the message could then describe different buttons.

The early return has the same awkwardness. CookButton tests key == 0 to detect PointerButton::None, but it has already called ButtonMessage by then and received 0 as a message. That is harmless, because the return follows at once, but it means that two functions each have their own zero for no button and the caller checks just one of them.

I want one small constant table, with a row per button that carries the enumerator, the key, the flag, the press and release messages and the message of a doubled press. A lookup by Backend::PointerButton returns the row, or null when there is none. CookButton then looks the button up once and takes everything else from that row, and MouseFlags walks the same rows.

The alternative that the code itself suggests is to keep the switches and merge them into one that returns a struct. That would centralise the facts too, but MouseFlags has no button to switch on: it needs to visit all the buttons and test each key. An array serves both uses, the lookup and the walk, without a second list of enumerators. With three rows a linear search is simple enough that a map or an index computed from the enumerator would only add assumptions.

I do give something up. A switch over an enum lets some compilers warn when a new enumerator is not handled, whereas a missing table row is silent and behaves like None. I accept that because a missing row drops the button consistently: no key is recorded, no flag is set and no message is produced. The row type also makes it obvious which six facts a new button needs.

The middle button is the case that is easiest to break. DoubleClickOf has cases for WM_LBUTTONDOWN and WM_RBUTTONDOWN and returns any other message unchanged, so a doubled middle press goes out today as WM_MBUTTONDOWN again. It would be tempting to fill that column with a middle double-click message for symmetry, but this would change what window procedures receive. I therefore repeat WM_MBUTTONDOWN in that row and say so in a comment, so that it does not look like a typing mistake.

Take a left press with Shift held. At present ButtonKey gives VK_LBUTTON, ButtonMessage gives WM_LBUTTONDOWN, and MouseFlags tests the keys one after another and arrives at MK_LBUTTON | MK_SHIFT, which is 5. With the table, the Left row supplies the same key and the same message. The loop adds MK_LBUTTON for the row whose key is down, the separate Shift test adds MK_SHIFT, and the result is 5 again. Shift and Control stay as explicit tests because they are not pointer buttons.

Now take two middle presses for which doubled comes out true, for example 400 ms apart at the same point. Today the second one passes through the default branch of DoubleClickOf, stays WM_MBUTTONDOWN, and last is cleared. Under the new code the second press reads doubleClick from the Middle row, which is WM_MBUTTONDOWN, and last is cleared in the same branch. For the left button the same two presses give WM_LBUTTONDBLCLK both before and after.

The double-click test compares last.message with message, so message must still hold the plain press message when that comparison runs. It does: message starts as the down or up value of the row according to press, and it is replaced by the double-click value only inside the doubled branch. The replacement no longer depends on the previous contents of message, which is safe because that branch is reached for presses alone.

For an event whose button is None, the lookup yields null and CookButton returns before it writes to syncKeys, just as key == 0 makes it return now. ButtonKey turns the same null into 0, so its contract is unchanged. Internal.h declares ButtonKey for the other files of the window system and documents 0 for none, so I keep its name, its signature and that result exactly.

The order in which CookButton works also has to hold. The key state is written before a target is sought, so that it stays right even when no window takes the event, and MouseFlags depends on that to include the button on a press and leave it out on a release. I keep the write and its comment where they are and change only where the key comes from.

The table can be constexpr, provided that the VK_, MK_ and WM_ names are constants that convert to the field types. WM_LBUTTONDOWN and WM_RBUTTONDOWN already appear as case labels, so they are constant expressions, and the others are probably defined the same way. The table and its lookup belong in the unnamed namespace beside the cooking helpers, since no other file needs them. ButtonKey sits after that namespace in the same source file and can still call the lookup.

No test has to change, but a few cases are worth pinning down. For each of Left, Right and Middle, a press and a release should give the matching message, with the button's MK_ flag on the press and without it on the release. Two quick presses on a window that asks for double clicks should give WM_LBUTTONDBLCLK, WM_RBUTTONDBLCLK and a plain WM_MBUTTONDOWN respectively. A test that can reach the internal functions should also check that ButtonKey returns the three virtual keys and 0 for None.

@@ -280,6 +280,33 @@
 // --- Turning native input into messages -------------------------------------------------------------------------
 namespace {
 
+// What the input code knows about one pointer button.
+struct ButtonTraits {
+    Backend::PointerButton button;
+    int key;      // the virtual key that records its state
+    WPARAM flag;  // its bit in the wParam of mouse messages
+    UINT down;
+    UINT up;
+    UINT doubleClick;  // sent in place of down for the second press of a double click
+};
+
+// The middle button has no double-click message of its own here: its second quick press is
+// delivered as another plain WM_MBUTTONDOWN.
+constexpr ButtonTraits kButtons[] = {
+    {Backend::PointerButton::Left, VK_LBUTTON, MK_LBUTTON, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK},
+    {Backend::PointerButton::Right, VK_RBUTTON, MK_RBUTTON, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK},
+    {Backend::PointerButton::Middle, VK_MBUTTON, MK_MBUTTON, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDOWN},
+};
+
+// Null for PointerButton::None, which has no row in the table.
+const ButtonTraits* TraitsOf(Backend::PointerButton button) {
+    for (const ButtonTraits& b : kButtons) {
+        if (b.button == button)
+            return &b;
+    }
+    return nullptr;
+}
+
 // Reads the state as of the input cooked so far, not the live keyboard: syncKeys changes when
 // CookButton or CookKey handles an event.
 bool Down(int key) {
@@ -290,31 +317,15 @@
 // matching release does not. A left press with Shift held gives MK_LBUTTON | MK_SHIFT, which is 5.
 WPARAM MouseFlags() {
     WPARAM flags = 0;
-    if (Down(VK_LBUTTON))
-        flags |= MK_LBUTTON;
-    if (Down(VK_RBUTTON))
-        flags |= MK_RBUTTON;
-    if (Down(VK_MBUTTON))
-        flags |= MK_MBUTTON;
+    for (const ButtonTraits& b : kButtons) {
+        if (Down(b.key))
+            flags |= b.flag;
+    }
     if (Down(VK_SHIFT))
         flags |= MK_SHIFT;
     if (Down(VK_CONTROL))
         flags |= MK_CONTROL;
     return flags;
-}
-
-UINT ButtonMessage(Backend::PointerButton button, bool press) {
-    switch (button) {
-        case Backend::PointerButton::Left:
-            return press ? WM_LBUTTONDOWN : WM_LBUTTONUP;
-        case Backend::PointerButton::Right:
-            return press ? WM_RBUTTONDOWN : WM_RBUTTONUP;
-        case Backend::PointerButton::Middle:
-            return press ? WM_MBUTTONDOWN : WM_MBUTTONUP;
-        case Backend::PointerButton::None:
-            break;
-    }
-    return 0;
 }
 
 MSG Message(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, const Backend::Event& e) {
@@ -381,27 +392,16 @@
     return answer != MA_ACTIVATEANDEAT && answer != MA_NOACTIVATEANDEAT;
 }
 
-UINT DoubleClickOf(UINT message) {
-    switch (message) {
-        case WM_LBUTTONDOWN:
-            return WM_LBUTTONDBLCLK;
-        case WM_RBUTTONDOWN:
-            return WM_RBUTTONDBLCLK;
-        default:
-            return message;
-    }
-}
-
 void CookButton(const Backend::Event& e, std::vector<MSG>& out) {
     WindowSystem& ws = System();
+    const ButtonTraits* button = TraitsOf(e.button);
+    if (button == nullptr)
+        return;
     bool press = e.type == Backend::EventType::PointerPressed;
-    int key = ButtonKey(e.button);
-    UINT message = ButtonMessage(e.button, press);
-    if (key == 0)
-        return;
+    UINT message = press ? button->down : button->up;
     // Recorded before a target is sought, so the button state stays right even when no window
     // takes the event or the press is swallowed.
-    ws.syncKeys[static_cast<std::size_t>(key)] = press;
+    ws.syncKeys[static_cast<std::size_t>(button->key)] = press;
     POINT p = KeepInClip({e.position.x, e.position.y});
     HWND target = ws.window(ws.capture) != nullptr ? ws.capture : WindowUnder(p, false);
     if (target == nullptr)
@@ -421,7 +421,7 @@
                        last.message == message && e.timeMs - last.time <= 500 && std::abs(last.pos.x - p.x) <= 2 &&
                        std::abs(last.pos.y - p.y) <= 2;
         if (doubled) {
-            message = DoubleClickOf(message);
+            message = button->doubleClick;
             // Cleared so that a third quick press starts over as a plain press and does not make a
             // second double click.
             last = {};
@@ -568,17 +568,8 @@
 }  // namespace
 
 int ButtonKey(Backend::PointerButton button) {
-    switch (button) {
-        case Backend::PointerButton::Left:
-            return VK_LBUTTON;
-        case Backend::PointerButton::Right:
-            return VK_RBUTTON;
-        case Backend::PointerButton::Middle:
-            return VK_MBUTTON;
-        case Backend::PointerButton::None:
-            break;
-    }
-    return 0;
+    const ButtonTraits* traits = TraitsOf(button);
+    return traits != nullptr ? traits->key : 0;
 }
 
 // Replaces one native queue entry by the messages it stands for, which may be none or several. The
